The view's rectangle arithmetic is spelled out more than once. ScrollBy repeats the same clamping for the horizontal and vertical moves, the shift of a rectangle by an offset appears both there and in GetScrollBoxInWorld, and the constructor and SetScrollBox each build rectangles by hand from a position and a size. A fix to one copy can easily miss the other, and the top, left, bottom, right order invites swapped sides. State each of these rules once. Every result must stay as it is today, including the move that ScrollBy returns and scrolling in a world smaller than the view.

ScrollBy carries two copies of one rule. For the horizontal move it compares viewRect.left + dx with 0 and maxLeft, and for the vertical move it compares viewRect.top + dy with 0 and maxTop. Only the names differ, and the second comment admits as much by saying that the clamping is the same. After that, four additions shift the sides, and GetScrollBoxInWorld does the same four additions on scrollBox with the view's position as the offset.

The building of rectangles is repeated too. The constructor writes out viewRect as top, left, top + viewH, left + viewW, and SetScrollBox writes the same formula with its own parameter names. ViewRect keeps top before left and bottom before right, while the parameters come as left, top, width, height. Each hand-written initializer therefore has to reorder four floats, and the compiler accepts a swapped pair without complaint. I want that reordering to happen in one place.

I settle on three small helpers in the anonymous namespace, next to Push, which already does this job for the edge pushes. ClampMove takes a position, its maximum and a requested move, and returns the move allowed. MakeViewRect turns a position and a size into a ViewRect. OffsetViewRect returns a rectangle shifted by dx and dy. They are free functions on values, so the class declaration does not change. One larger helper that clamps and shifts together would not serve GetScrollBoxInWorld, which needs the shift without any clamping.

The constructor can go one step further. It sets scrollBox to the whole view and copies it into setBox, which is what SetScrollBox does for any box, so it can call SetScrollBox(0.0f, 0.0f, viewW, viewH). That method also clears the four pushes, but the class already initialises them to zero, so the extra assignment has no effect on a new object. The push limits are not touched by it.

The clamp must keep its exact comparisons. The upper test is written as a negated less-than, so a sum equal to the maximum takes the clamping branch, and so does a NaN sum. I keep that form instead of switching to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. That case is real here, because maxLeft is worldW - viewW and goes negative when the world is narrower than the view.

An ordinary case shows the equivalence. With a 400 by 48 world and a 64 by 48 view, maxLeft is 336 and maxTop is 0. If the view is at left 300 and top 0, ScrollBy(50, 5) finds 350 not below 336 and reduces dx to 36, then finds 5 not below 0 and reduces dy to 0. The view ends at left 336 and right 400, and the call returns 36 and 0. ClampMove(300, 336, 50) also gives 36, ClampMove(0, 0, 5) gives 0, and OffsetViewRect produces the same sides. The exact amount matters, because the sprite motion code compares the returned x with zero to decide whether to push an edge of the scroll box.

The narrow world deserves care, because the present comment says that the view is pinned at max left, and that holds for only one step. With a world 400 wide and a view 640 wide, maxLeft is -240. From left 0, a move of 5 is not below 0 and not below -240, so the view lands on -240. The next move of 5 gives -235, which is below 0, so the view returns to 0. ClampMove keeps both steps, since changing them would alter scrolling and belongs in a separate decision. I do word its comment to say what the order of the tests really does, instead of carrying the claim of pinning along.

Tests should pin the results rather than the helpers. Useful checks are a scroll past each end on both axes with the returned amounts, the two successive moves in the narrow world, and a view built away from the origin whose scroll box starts at 0, 0 with the view's size. For GetScrollBoxInWorld, a box and a view with different left and top values would expose any mix-up between the axes.

@@ -14,6 +14,24 @@
 namespace quor {
 
 namespace {
+
+// The part of the move d that keeps pos within [0, max]. Below 0 is tested first: with a negative
+// max (a world smaller than the view), a move that ends at 0 or beyond lands on max instead.
+float ClampMove(float pos, float max, float d) {
+  if (pos + d < 0.0f) return -pos;
+  if (!(pos + d < max)) return max - pos;
+  return d;
+}
+
+// The one place where a position and a size become top, left, bottom, right.
+ViewRect MakeViewRect(float left, float top, float width, float height) {
+  return {top, left, top + height, left + width};
+}
+
+// The rectangle moved right by dx and down by dy.
+ViewRect OffsetViewRect(const ViewRect& r, float dx, float dy) {
+  return {r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
+}
 
 // The new push within [-limit, limit]; returns the amount applied.
 float Push(float& push, float limit, float d) {
@@ -50,10 +68,9 @@
 // whole view, and setBox keeps that as the place pushes are measured from.
 ViewPort::ViewPort(float worldW, float worldH, float left, float top, float viewW, float viewH)
     : worldWidth(worldW), worldHeight(worldH), maxLeft(worldW - viewW), maxTop(worldH - viewH) {
-  screenRect = {0.0f, 0.0f, viewH, viewW};
-  viewRect = {top, left, top + viewH, left + viewW};
-  scrollBox = {0.0f, 0.0f, viewH, viewW};
-  setBox = scrollBox;
+  screenRect = MakeViewRect(0.0f, 0.0f, viewW, viewH);
+  viewRect = MakeViewRect(left, top, viewW, viewH);
+  SetScrollBox(0.0f, 0.0f, viewW, viewH);
 }
 
 // The view width is screenRect.right, so maxLeft follows both sizes.
@@ -102,20 +119,9 @@
 }
 
 ScrollAmount ViewPort::ScrollBy(float dx, float dy) {
-  // Below 0 is tested first: a world narrower than the view pins the view at max left.
-  if (viewRect.left + dx < 0.0f)
-    dx = -viewRect.left;
-  else if (!(viewRect.left + dx < maxLeft))
-    dx = maxLeft - viewRect.left;
-  // Same clamping as the horizontal move, with maxTop.
-  if (viewRect.top + dy < 0.0f)
-    dy = -viewRect.top;
-  else if (!(viewRect.top + dy < maxTop))
-    dy = maxTop - viewRect.top;
-  viewRect.left += dx;
-  viewRect.right += dx;
-  viewRect.top += dy;
-  viewRect.bottom += dy;
+  dx = ClampMove(viewRect.left, maxLeft, dx);
+  dy = ClampMove(viewRect.top, maxTop, dy);
+  viewRect = OffsetViewRect(viewRect, dx, dy);
   // The clamped amounts are kept, not the requested ones.
   lastMoveX = dx;
   lastMoveY = dy;
@@ -125,15 +131,14 @@
 // Stored view-relative as top, left, bottom, right. The pushes are reset because their limits
 // count from this new setBox.
 void ViewPort::SetScrollBox(float left, float top, float width, float height) {
-  scrollBox = {top, left, top + height, left + width};
+  scrollBox = MakeViewRect(left, top, width, height);
   setBox = scrollBox;
   rightPush = leftPush = topPush = bottomPush = 0.0f;
 }
 
 // Moves the view-relative box by the view's world position.
 ViewRect ViewPort::GetScrollBoxInWorld() const {
-  return {scrollBox.top + viewRect.top, scrollBox.left + viewRect.left, scrollBox.bottom + viewRect.top,
-          scrollBox.right + viewRect.left};
+  return OffsetViewRect(scrollBox, viewRect.left, viewRect.top);
 }
 
 // An outward push grows right and bottom but shrinks left and top, hence the opposite signs in the
